When hidraw hot-plug events arrive faster than they are read, or pile up before monitoring starts, the kernel drops some of them and the monitor socket reports an overflow. Today the backend treats that like an empty queue, so an attached interface may never be reported as matched, and an unplugged one may stay listed as present. After an overflow, monitors should be told about interfaces that have gone and about ones that arrived without being enumerated or reported before. A failed rescan must not make present devices look removed. Without an overflow, monitors should get the reports they get today.

`onMonitorReadable()` reads udev devices until `udev_monitor_receive_device` returns null, and it takes any null as the end of the queue. Null has more than one meaning, though. An empty non-blocking socket normally gives `EAGAIN`, while a netlink socket whose receive queue ran full gives `ENOBUFS` once, and that says events were discarded. The loop ends in both cases. The notifier probably fires again for whatever is still queued, but nothing ever makes up for the dropped events.

An overflow is not far-fetched here. The monitor starts receiving with the first enumeration, and its events wait in the kernel until `startMonitor()` is called, so a program that enumerates early and monitors late leaves the queue unread for a long time. The tracker acts only on what it is fed: a lost "add" means no matched call-back, and a lost "remove" leaves a remembered node behind.

Take a node with path `/sys/devices/a/hidraw/hidraw3` that was enumerated, and suppose its "remove" and the "add" of `/sys/devices/b/hidraw/hidraw4` are both dropped. Under the present lines the receive call returns null with `ENOBUFS`, the loop breaks, and no monitor hears of either. Under the new lines the overflow is noted and draining goes on until a null with another errno. Then `resync()` finds that the first path no longer exists and calls `tracker->removed` with it, and the scan turns up the second node, which goes to `tracker->added`. For an ordinary null with `EAGAIN`, `overflowed` stays false, the loop breaks as it does now, and no rescan takes place.

I drain first and rescan afterwards because the events still queued predate the loss. Rescanning at once would let an old "add" repeat what the rescan has just announced. I also set `errno` to 0 before each receive, so that a null returned without an error code cannot be mistaken for an overflow because of a stale value.

The rescan needs something to compare against. `HotplugTracker` offers `knownCount()` but no list of its nodes, and `added()` reports a node even if it is already known, so feeding it every scanned node would announce every present device again. I therefore keep a set of sysfs paths, `seen`, in `Impl`. I fill it in `enumerate()` and on "add", not inside `scan()`, because `open()` scans too and its caller learns nothing about the other nodes. A device first met by `open()` whose "add" was lost should still be announced. The key is `info.id`, which is a sysfs path on Linux and probably the same one the tracker uses to match removals.

For removals I do not rely on absence from the scan result. `scan()` gives an empty vector when enumeration fails, and it can skip single nodes, so absence would turn one failed scan into a removal report for every device. Checking each path in `seen` with `access` asks sysfs directly, and a failed scan then merely yields no arrivals. Removals are sent before arrivals, so a replugged device is seen to leave before it comes back. Both lists are complete before the first call-back runs, because a call-back may call `enumerate()` and change `seen`. The `self` reference already held in `onMonitorReadable()` covers a call-back that drops the backend.

Two limits remain that I accept. A device that arrives just as the rescan runs may be reported by the rescan and again by its own "add" event. This can already happen to a device that is enumerated shortly before its event is read. Also, a caller that monitors without ever enumerating may be told after an overflow about devices that were attached all along; the report is late but true.

A test needs a way to force `ENOBUFS`, which probably means a substitute for the libudev calls. It should pin down that a vanished path gives one removal, that a new node gives one match, that nodes enumerated earlier and still present give nothing, and that a failed scan reports no removal for a path that still exists.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <libudev.h>
@@ -109,6 +110,9 @@
     UdevPtr<udev_monitor> monitor;
     std::unique_ptr<QSocketNotifier> notifier;
     std::shared_ptr<HotplugTracker> tracker = HotplugTracker::create();
+    // Sysfs paths of the nodes that enumerate() or a hot-plug report has covered and that are not
+    // known to be gone. resync() compares them with the nodes present.
+    std::set<std::string> seen;
 
     ~Impl()
     {
@@ -175,20 +179,58 @@
     {
         // A call-back may drop the backend; keep this alive until done.
         const auto self = shared_from_this();
-        // Drains every queued event in one activation; the loop ends when receive returns null.
+        // Drains every queued event in one activation; the loop ends when receive returns null for
+        // any reason but ENOBUFS. That one means the kernel dropped events because the socket's
+        // queue was full; the events still queued are older, so they are handled before resync().
+        bool overflowed = false;
         while (monitor) {
+            errno = 0;
             UdevPtr<udev_device> dev(udev_monitor_receive_device(monitor.get()));
+            if (!dev && errno == ENOBUFS) {
+                overflowed = true;
+                continue;
+            }
             if (!dev)
                 break;
             const std::string action = text(udev_device_get_action(dev.get()));
             // Only "add" and "remove" act, and other actions are ignored. A removal passes only
             // the syspath, with no describe() call.
             if (action == "add") {
-                if (auto node = describe(dev.get()))
+                if (auto node = describe(dev.get())) {
+                    seen.insert(node->info.id);
                     tracker->added(*node);
+                }
             } else if (action == "remove") {
-                tracker->removed(text(udev_device_get_syspath(dev.get())));
+                const std::string syspath = text(udev_device_get_syspath(dev.get()));
+                seen.erase(syspath);
+                tracker->removed(syspath);
             }
+        }
+        if (overflowed)
+            resync();
+    }
+
+    // Makes up for dropped events: reports the seen nodes that have gone and the present nodes not
+    // seen before. A node counts as gone only when its sysfs path is, since scan() may fail or skip
+    // nodes. Both lists are built first, because a call-back may enumerate and so change `seen`.
+    void resync()
+    {
+        std::vector<std::string> gone;
+        for (const auto& path : seen)
+            if (::access(path.c_str(), F_OK) != 0)
+                gone.push_back(path);
+        std::vector<HidrawNode> arrived;
+        for (auto& node : scan())
+            if (!seen.contains(node.info.id))
+                arrived.push_back(std::move(node));
+
+        for (const auto& path : gone) {
+            seen.erase(path);
+            tracker->removed(path);
+        }
+        for (const auto& node : arrived) {
+            seen.insert(node.info.id);
+            tracker->added(node);
         }
     }
 };
@@ -203,10 +245,13 @@
 std::vector<DeviceInfo> HidrawBackend::enumerate(std::span<const UsagePair> usages)
 {
     std::vector<DeviceInfo> out;
-    // The usage filter is applied after the scan, so the tracker remembers non-matching nodes too.
-    for (auto& node : impl_->scan())
+    // The usage filter is applied after the scan, so the tracker remembers non-matching nodes too,
+    // and they count as seen.
+    for (auto& node : impl_->scan()) {
+        impl_->seen.insert(node.info.id);
         if (matchesAny(node.info, usages))
             out.push_back(std::move(node.info));
+    }
     return out;
 }
 
